The fuzz target for the meeting and meeting-authentication receivers can take a session member away before a command arrives, but a member that has gone stays gone for the rest of the input. It therefore never exercises a receiver whose member comes back or is exchanged for a new one during the session. A receiver that held on to the former member, or kept treating it as absent, would go unnoticed. Inputs should also be able to put a new member in place, whether the old one is gone or still there, with the existing findings applied unchanged.

The target's selector byte has one way to change the record. When bits 1 to 3 are all set, `LetGo` resets the slot that belongs to the command's destination. The header comment says what follows from that: the member is let go "for good, in this input". No function here fills a slot again, so each slot can go from occupied to empty once and never back.

That covers one half of a member's lifetime. A receiver is supposed to consult the session record for each command, and an empty slot tests this in one direction only: the command must not be reported as handled. The other direction is a slot that was empty and is filled again, or a slot that now holds a different object. If a receiver remembered that its member was absent, no current input could show it, because every later command to that member expects absence anyway.

Exchange in place matters for a similar reason. A receiver that stores a pointer to the first member it meets works as long as that member lives. After `LetGo` it would touch freed memory, which a sanitizer build should report but a plain build may survive. If a new member sits in the slot, the mistake also becomes a routing error: the command does not reach the member that is there, which is already one of the stated findings.

So I want a second selector field. Bits 4 to 6, when all set, put a new member into the destination's slot before the command arrives. I use the same "when 7" convention as for bits 1 to 3, so that a random selector byte changes the slot only now and then and most commands still meet a settled record. Bit 0 keeps choosing the receiver.

When both fields are set, the new member wins. Running `LetGo` first and then filling the slot would end in the same occupied state, but the old object would be freed before the new one is allocated, and the allocator could return the same address. A stale pointer would then look correct. Building the new double first and assigning it to the slot keeps both objects alive for a moment, so their addresses must differ.

This does not cover every sequence equally well. If one record lets a member go and a later record puts a new one in, the old memory is already free and a plain build may reuse its address. A sanitizer that delays reuse should still expose a stale pointer there. The exchange in place is the case that does not depend on that help, which is why it deserves its own path through the selector.

The alternative I considered is to move the old member aside in `LetGo` and hand the same object back later. That would weaken the present behaviour: `LetGo` destroys the member today, so a late access through an old pointer is a use after free. With the object kept alive, the same access would quietly succeed. Destroying it and constructing a new one keeps that property and also gives the receiver a truly different object to find.

Constructing the doubles is simple. The streams test world fills these same slots with `std::make_unique` of the recording classes, each constructed from the session alone, so the target can use the same expressions. For a brief moment two doubles refer to one session. That is probably harmless, since they are recorders, but the participant manager's double also has a client base class, and its constructor is still worth checking for registrations.

`Present` and `LetGo` each contain a full switch over `Member`, and the two switches repeat the same grouping of cases onto slots. A third switch for construction would add one more place where the grouping could drift. I prefer a single `WithSlot` that maps a member to its slot and the type of its double, with the three operations as short generic lambdas on top. The type travels as a small tag, `Double`, because the slots themselves are declared with the interfaces and do not name the recording class.

With that in place, `Present` becomes a null test on whichever slot is handed over, and it starts from `false`, so a command without a destination still counts as having no member. `LetGo` still resets the slot. For `kNone`, `WithSlot` calls nothing, so a selector that asks for a new member has no effect on such a command. `Present` now takes a non-const session, which suits its call in `Run`, since the same session is already passed to `LetGo` by non-const reference.

Some destinations share a slot. `kParticipants` and `kPending` are both recorded by the participant manager, and `kRequest`, `kResult` and `kConference` by the meeting authentication. Exchanging the member for one of them therefore clears the records of its companions too. That is right, because the record has only one such object, but it is easy to overlook when reading `Count`, so I state it next to the enumeration.

The order inside `Run` has to stay as it is: the slot changes first, then `present` and `before` are taken. A new member has recorded nothing, so counts from an earlier record cannot be compared with it. Because `before` is computed afresh for each command and after the exchange, it starts from zero for the new object. I put that rule in a comment on `Count`, since a later attempt to carry counts from one record to the next would break it.

Take two commands bound for `kRouter`, with selectors 0x0F and 0x71. The first lets the router member go under both the present and the new lines. Today 0x71 has bits 1 to 3 clear, so the slot stays empty, `present` is false and `before` holds 0 for the router. With the new lines bits 4 to 6 are set, a new member goes in, `present` is true, and the command must raise its count from 0 to 1. Selector 0x7F shows the precedence: today it empties the slot, afterwards it leaves a new member there.

Saved inputs stay readable, because the record format does not change, but selectors with bits 4 to 6 set now take a different path. Seeds worth keeping are a member let go and later replaced, one exchanged while present, and one exchanged through a destination that shares its slot, followed by a command to the companion. The correct outcome is the same in all of them: the command arrives once, unchanged, at the member now in the slot.

@@ -1,15 +1,19 @@
 // A session's receivers of meeting commands (class 6) and meeting-
 // authentication commands (class 8) with commands of any type and
 // parameters, the session's members recording doubles, some of them gone
-// (the record's null members). Findings: a command that reaches another
-// member than its class and type name, reaches one twice, reaches none where
+// (the record's null members) and some put in anew while the session lives.
+// Findings: a command that reaches another member than its class and type
+// name (a former one included), reaches one twice, reaches none where
 // its member is there (or is reported handled where it is not), arrives
 // changed, or an escaping exception.
 //
 // Input: records of a selector byte and a command in its wire form
 // (SelectedCommands). Selector bit 0: the authentication receiver (class 8),
 // else the meeting receiver (class 6); bits 1-3, when 7: the member of the
-// command's type is let go before it arrives (for good, in this input).
+// command's type is let go before it arrives; bits 4-6, when 7: a new member
+// is put in its place before the command arrives, whether the old one is gone
+// or still there (this goes before bits 1-3). A member let go stays away until
+// a later record puts a new one in.
 
 #include "core/commands/BCommand.h"
 #include "core/runtime/ByteArrayTuple.h"
@@ -34,11 +38,16 @@
 using oxhelper::BCommand;
 
 // The members a command may reach, and where each records what it took.
+// kParticipants and kPending are one object of the record, and so are
+// kRequest, kResult and kConference: these go and are replaced together.
 enum Member { kParticipants, kPending, kCommits, kRequest, kResult, kConference, kInfo, kRouter, kBandwidth, kConsole, kNone };
 constexpr std::size_t kMembers = kNone;
 
 using Counts = std::array<std::size_t, kMembers>;
 
+// How many commands each member has recorded, 0 for one that is gone. A new
+// member starts from 0, so only counts taken after the last change of a slot
+// can be compared.
 Counts Count(const oxnetwork::OXSessionInformation& session) {
   Counts counts{};
   if (session.participantManager) {
@@ -102,36 +111,52 @@
   }
 }
 
-// Whether the record has the member, and letting it go.
-bool Present(const oxnetwork::OXSessionInformation& session, Member member) {
+// The recording class that belongs in a slot, passed as a value.
+template <typename Recorder>
+struct Double {
+  using Type = Recorder;
+};
+
+// Calls `use` with the record's slot of the member and the Double that belongs
+// in it; does not call it for kNone.
+template <typename Use>
+void WithSlot(oxnetwork::OXSessionInformation& session, Member member, Use&& use) {
   switch (member) {
     case kParticipants:
-    case kPending: return session.participantManager != nullptr;
-    case kCommits: return session.streamManager != nullptr;
+    case kPending:
+      use(session.participantManager, Double<oxtest::sessiontest::RecordingParticipantManager>{});
+      break;
+    case kCommits: use(session.streamManager, Double<oxtest::sessiontest::RecordingStreamManager>{}); break;
     case kRequest:
     case kResult:
-    case kConference: return session.meetingAuthentication != nullptr;
-    case kInfo: return session.meetingInformation != nullptr;
-    case kRouter: return session.meetingRouterAuthentication != nullptr;
-    case kBandwidth: return session.bandwidthTest != nullptr;
-    case kConsole: return session.consoleHandler != nullptr;
-    default: return false;
-  }
+    case kConference:
+      use(session.meetingAuthentication, Double<oxtest::streamstest::RecordingMeetingAuthentication>{});
+      break;
+    case kInfo: use(session.meetingInformation, Double<oxtest::sessiontest::RecordingMeetingInfo>{}); break;
+    case kRouter:
+      use(session.meetingRouterAuthentication, Double<oxtest::streamstest::RecordingMeetingRouterAuthentication>{});
+      break;
+    case kBandwidth: use(session.bandwidthTest, Double<oxtest::streamstest::RecordingBandwidthTest>{}); break;
+    case kConsole: use(session.consoleHandler, Double<oxtest::sessiontest::RecordingConsoleHandler>{}); break;
+    default: break;
+  }
+}
+
+// Whether the record has the member, letting it go, and putting a new one in.
+bool Present(oxnetwork::OXSessionInformation& session, Member member) {
+  bool present = false;
+  WithSlot(session, member, [&](auto& slot, auto) { present = slot != nullptr; });
+  return present;
 }
 void LetGo(oxnetwork::OXSessionInformation& session, Member member) {
-  switch (member) {
-    case kParticipants:
-    case kPending: session.participantManager.reset(); break;
-    case kCommits: session.streamManager.reset(); break;
-    case kRequest:
-    case kResult:
-    case kConference: session.meetingAuthentication.reset(); break;
-    case kInfo: session.meetingInformation.reset(); break;
-    case kRouter: session.meetingRouterAuthentication.reset(); break;
-    case kBandwidth: session.bandwidthTest.reset(); break;
-    case kConsole: session.consoleHandler.reset(); break;
-    default: break;
-  }
+  WithSlot(session, member, [](auto& slot, auto) { slot.reset(); });
+}
+// The new member is made before the old one goes, so that the two never have
+// the same address and a pointer kept to the old one cannot pass for the new.
+void Renew(oxnetwork::OXSessionInformation& session, Member member) {
+  WithSlot(session, member, [&](auto& slot, auto recorder) {
+    slot = std::make_unique<typename decltype(recorder)::Type>(session);
+  });
 }
 
 bool SameBytes(BCommand a, BCommand b) {
@@ -149,7 +174,12 @@
     BCommand command = *record->command;
     command.SetCommandClass(authentication ? 8 : 6);
     const Member destination = Destination(authentication, command.GetCommandType());
-    if (((record->selector >> 1) & 7) == 7) LetGo(*session, destination);
+    // Before the counts are taken: a new member has recorded nothing yet.
+    if (((record->selector >> 4) & 7) == 7) {
+      Renew(*session, destination);
+    } else if (((record->selector >> 1) & 7) == 7) {
+      LetGo(*session, destination);
+    }
     const bool present = Present(*session, destination);
     const Counts before = Count(*session);
     const BCommand sent = command;
